The system information tests accept several wrong results. The boot-message sample places the lower-case line before the real one, so a search that wrongly took it would still report 8 cores. No sample holds two valid lines, although the last one is meant to decide. The kernel release samples use one-digit minor numbers, the processor mask samples stop at 40, and the reported minor version goes unchecked, as does the search in the machine's own boot messages. Please tighten the tests so that such mistakes fail, while still passing on any host.

The checks for the core search, the processor mask and the version numbers should all pass as they stand, and I expect the platform layer to be correct. The problem is what else would pass. For several of the documented rules I can think of a plausible wrong implementation that the present inputs do not tell apart from the right one, so the tests protect less than their comments suggest.

The clearest case is the boot-message sample. It has a lower-case `freebsd/smp: 1 package(s) x 2 core(s)` line with the comment that the scan does not take it, followed by `FreeBSD/SMP: 2 package(s) x 4 core(s)`. The header of the platform layer says that the last matching line decides. A scan that ignored case would therefore accept the lower-case line, compute 2, then reach the real line and overwrite the result with 8. The expected 2 x 4 comes out either way, so the comment states something that the sample does not prove.

Putting the same lower-case line after the real one changes that. A correct scan still gives 8, while a case-insensitive scan now ends on 1 x 2 and gives 2. I keep the earlier lower-case line as well, so the sample loses nothing. I also want a file that contains just the lower-case line, because there the correct answer is a failed search and a count that stays at 77. That checks the rule without depending on the order of lines.

The last-line rule itself needs samples with two valid lines. One direction is not enough. With 4 x 8 followed by 1 x 12 the answer is 12, which rules out taking the first line, taking the maximum, or adding the products up to 44. It does not rule out taking the minimum, so a second sample goes the other way: 2 x 4 followed by 2 x 16 gives 32. These samples also bring in core numbers with two digits.

A line that starts with the right prefix but carries a plain CPU total is another near miss. `FreeBSD/SMP: Multiprocessor System Detected: 8 CPUs` has no package and core figures, so on its own it must count as no match, and before a proper 1 x 6 line it must not disturb the result of 6. I place these samples in a small table with a name per case. The name serves as the file name in the `TempDir` and as the failure message, which is how the existing tables identify their failing input.

For the processor mask, the table ends at 40. Consider an implementation that computes `(1ull << online) - 1` and truncates the result to a `DWORD`. For 32 and for 40 the low 32 bits are all set, so it passes. For 64 the shift count equals the width of the type, which is undefined behaviour, and on x86-64 a run-time shift typically wraps to a shift by 0, giving a mask of 0 instead of 0xFFFFFFFF. Adding 64 and 128 covers this, and the comment already promises a full mask from 32 up. The values 8 and 16 fill the wide step between 4 and 31 with ordinary machine sizes, and 2 does the same between 1 and 4.

The kernel release table has a similar blind spot: the minor number in each sample is a single digit or absent. A parser that read one digit after the dot would return 1 for `4.19.0-25-amd64`, and nothing in the table would notice, because the nearest sample, `6.1.0-18-amd64`, expects 1 anyway. With the new row the expected pair is 4 and 19. I also add `15.0-CURRENT`, where the zero is actually written in the text and not merely the result of a missing minor number.

In the live version check, `dwMajorVersion` is compared with `std::stoul(u.release)`, but the minor number is not compared next to it. I could cut the minor number out of `u.release` by hand, but that would put a second parser into the test. `OsUserParseKernelRelease` is declared as the part of the version call that tests check on its own, and the fixed table pins its results. Comparing both fields of the record with what it returns for the live release is therefore sound. The `std::stoul` comparison stays, since it is independent of that parser.

`SearchCoresInDmesgBoot` is harder to test, because its answer depends on the host. A machine that does not run FreeBSD probably has no matching line, and I do not want the test to assume either outcome. What must hold everywhere is that two calls in a row agree on whether a count was found. When one was found, the two counts must be equal, even though the variables start at 77 and 99. If the function reported success without writing the count, the different presets would expose it. When nothing was found, I make no claim about the two variables.

I considered comparing that live count with `sysconf`, but packages times cores leaves out hardware threads, while `sysconf` counts logical processors. The two can differ on a healthy machine, so such a check would fail for no good reason. Repeating the file search against a fixed path is no better, because the test would then have to know which file the function opens.

The comment at the top of the tests describes where the inputs come from, so it should also mention the boot messages in a temporary directory and the limited claim about the host's own messages. Nothing outside the tests has to change. Each new expectation follows from the header's description or from a rule that the existing comments already state, so the present implementation should satisfy them all.

@@ -12,15 +12,19 @@
 // Checks what the platform layer reports about the machine, using tables of fixed inputs for the
 // pure helpers and live sysconf and uname values for the calls that query the system. Output
 // arguments are preset to odd values, so a result that was never written shows up as a mismatch.
+// The core search runs on boot messages written to a temporary directory; the search in the
+// machine's own messages is held only to what is true on any host.
 // The trace test flips a process-wide switch and turns it back on at its end.
 TEST(SysInfo, ActiveProcessorMask) {
   struct Case {
     long online;
     // One low bit per online processor: 4 gives 0xF. From 32 up the mask is full, and 0 or
-    // sysconf's error value -1 gives an empty one.
+    // sysconf's error value -1 gives an empty one. 64 and 128 would catch a mask made by shifting
+    // a 64-bit value by the count, which still looks right at 32 and 40.
     DWORD mask;
-  } cases[] = {{-1, 0},          {0, 0},           {1, 1},          {4, 0xF},
-               {31, 0x7FFFFFFF}, {32, 0xFFFFFFFF}, {40, 0xFFFFFFFF}};
+  } cases[] = {{-1, 0},          {0, 0},           {1, 1},           {2, 0x3},
+               {4, 0xF},         {8, 0xFF},        {16, 0xFFFF},     {31, 0x7FFFFFFF},
+               {32, 0xFFFFFFFF}, {40, 0xFFFFFFFF}, {64, 0xFFFFFFFF}, {128, 0xFFFFFFFF}};
   for (const Case& c : cases) EXPECT_EQ(OsUserActiveProcessorMask(c.online), c.mask) << c.online;
 }
 
@@ -45,6 +49,8 @@
   } cases[] = {{"14.1-RELEASE-p2", 14, 1},
                {"6.1.0-18-amd64", 6, 1},
                {"13.2", 13, 2},
+               {"4.19.0-25-amd64", 4, 19},
+               {"15.0-CURRENT", 15, 0},
                {"5", 5, 0},
                {"", 0, 0},
                {"x.y", 0, 0}};
@@ -67,6 +73,11 @@
   ASSERT_EQ(uname(&u), 0);
   // stoul stops at the first non-digit, so "14.1-RELEASE" yields 14.
   EXPECT_EQ(info.dwMajorVersion, std::stoul(u.release));
+  // Both numbers must also agree with the parser, which has its own test on fixed texts.
+  DWORD major = 99, minor = 99;
+  OsUserParseKernelRelease(u.release, &major, &minor);
+  EXPECT_EQ(info.dwMajorVersion, major);
+  EXPECT_EQ(info.dwMinorVersion, minor);
   EXPECT_EQ(info.dwBuildNumber | info.dwPlatformId, 0u);
   EXPECT_STREQ(info.szCSDVersion, "Morvane/BSD");
   EXPECT_EQ(info.szCSDVersion[127], '\0');
@@ -78,6 +89,7 @@
             "CPU: Intel(R) Atom(TM)\n"
             "freebsd/smp: 1 package(s) x 2 core(s)\n"  // other case: the scan does not take it
             "FreeBSD/SMP: 2 package(s) x 4 core(s)\n"
+            "freebsd/smp: 1 package(s) x 2 core(s)\n"  // again after it: if taken, it would give 2
             "random line\n");
   uint32_t count = 0;
   EXPECT_TRUE(OsUserSearchCoresInFile((dir / "dmesg.boot").c_str(), &count));
@@ -89,7 +101,52 @@
   count = 77;
   EXPECT_FALSE(OsUserSearchCoresInFile((dir / "empty").c_str(), &count));
   EXPECT_FALSE(OsUserSearchCoresInFile((dir / "none").c_str(), &count));
+  // Lines that only resemble the wanted one are no match either.
+  dir.Write("other-case", "freebsd/smp: 1 package(s) x 2 core(s)\n");
+  dir.Write("cpu-total", "FreeBSD/SMP: Multiprocessor System Detected: 8 CPUs\n");
+  EXPECT_FALSE(OsUserSearchCoresInFile((dir / "other-case").c_str(), &count));
+  EXPECT_FALSE(OsUserSearchCoresInFile((dir / "cpu-total").c_str(), &count));
   EXPECT_EQ(count, 77u);
+}
+
+TEST(SysInfo, LastMatchingBootMessageDecides) {
+  // The last line wins whether its product is the smaller or the larger one, so neither the first
+  // line nor a minimum, maximum or sum passes both of the first two cases.
+  struct Case {
+    const char* name;
+    const char* messages;
+    uint32_t cores;
+  } cases[] = {{"smaller-last",
+                "FreeBSD/SMP: 4 package(s) x 8 core(s)\n"
+                "random line\n"
+                "FreeBSD/SMP: 1 package(s) x 12 core(s)\n",
+                12},
+               {"larger-last",
+                "FreeBSD/SMP: 2 package(s) x 4 core(s)\n"
+                "FreeBSD/SMP: 2 package(s) x 16 core(s)\n",
+                32},
+               {"cpu-total-first",
+                "FreeBSD/SMP: Multiprocessor System Detected: 8 CPUs\n"
+                "FreeBSD/SMP: 1 package(s) x 6 core(s)\n",
+                6}};
+  TempDir dir;
+  for (const Case& c : cases) {
+    dir.Write(c.name, c.messages);
+    uint32_t count = 77;
+    EXPECT_TRUE(OsUserSearchCoresInFile((dir / c.name).c_str(), &count)) << c.name;
+    EXPECT_EQ(count, c.cores) << c.name;
+  }
+}
+
+TEST(SysInfo, CoresOfThisMachine) {
+  // Not every host has a matching line, so only a repeatable answer is asked for. The presets
+  // differ, so a count that is reported as found but never written shows up.
+  uint32_t first = 77, second = 99;
+  const bool found = SearchCoresInDmesgBoot(&first);
+  EXPECT_EQ(SearchCoresInDmesgBoot(&second), found);
+  if (found) {
+    EXPECT_EQ(first, second);
+  }
 }
 
 TEST(Trace, SwitchesBetweenSyslogAndStandardOutput) {
